The registry tests that lower the file-size limit, ignore `SIGXFSZ` or change `XDG_CONFIG_HOME` put these settings back only when they run to their last lines. If a setup check fails partway, or the code under test throws, the process keeps a changed signal disposition, a 16-byte file limit or a wrong configuration folder, and later tests, or the test report itself, can fail for no visible reason. Make these tests restore the previous state however they are left, report a restore that fails, and cover this with tests of its own.

Two tests here change state that belongs to the whole process. `FailedWriteLeavesTheOldStoreIntact` ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 16 bytes, so that a write fails as if the disk were full. `DefaultPathFollowsXdgConfigHome` sets `XDG_CONFIG_HOME` to two different values. Both restore the old state with ordinary statements after the work, and the comment at the top of the file promises that such tests put it back.

That promise holds only when control reaches those statements. A failing `ASSERT_EQ` returns from the test function, and an exception leaves it too. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test in the same process. The changed state then outlives the test that changed it.

The limit test has one such early exit in its own setup. The signal is ignored first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes afterwards. If `setrlimit` returns -1, the assertion returns at once and `signal(SIGXFSZ, oldHandler)` does not run. With a default disposition before the test, `SIGXFSZ` stays at `SIG_IGN` for the rest of the run.

An exception from `WriteString` does more damage. Suppose the soft limit is `RLIM_INFINITY` before the test. Under the present lines the soft limit is still 16 when the exception leaves the function, so a later test that writes a store of more than 16 bytes fails, and so does a report written to a file. The real failure would be buried under failures that have nothing to do with it. With restoration tied to the scope, the soft limit is `RLIM_INFINITY` again before GoogleTest handles the exception.

The environment test has the same weakness. Take a run started with `XDG_CONFIG_HOME=/a/b`, and let the second call of `DefaultPath` throw. Today the variable remains `relative/ignored` for whatever runs next. It should read `/a/b` again, and a variable that was unset at the start should be unset again rather than empty.

C++ already has the right tool, which is a local object whose destructor restores the state. A returning assertion, an exception and a normal end all run that destructor. I could instead repeat the restoring statements before each exit or wrap the bodies in `try` blocks, but each new assertion would then have to remember the cleanup, and the present assertion on `setrlimit` already does not. Moving the work to the fixture's `TearDown` does not suit either, because the limit has to be lifted in the middle of the test, and the environment test uses plain `TEST` without a fixture.

I want one guard for the limit and the signal together. They belong together, because lowering the limit while `SIGXFSZ` has its default action means that the first oversized write ends the process. The guard, `FileSizeLimit`, therefore ignores the signal first and lowers the limit second, and it undoes the two in the opposite order. It has to remember the two steps separately: if the signal is ignored but `setrlimit` fails, only the signal needs restoring.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which constructors do not allow. The guard therefore offers `Active()`, and the test asserts on it. When that assertion fails the limit has not been lowered, so its message can be written normally, and the return restores the signal on the way out.

The restore itself should not fail silently. At present the results of `setrlimit` and `signal` are dropped at the end. An `EXPECT_EQ` in the destructor is allowed, since it does not return, and it turns a failed restore into a visible test failure. If lifting the limit is what fails, the message may be cut short in a file, but the test is still marked as failed.

I also prefer `sigaction` to `signal` here. `signal` hands back only the handler, so installing that handler again with `signal` loses any flags and mask the earlier disposition had. `sigaction` saves and restores the complete record. Nothing in the write under test depends on which of the two calls sets `SIG_IGN`.

The scope of the guard matters as much as the guard. The present code keeps the outcome in `written` and checks it after the limit is lifted, because the limit also applies to a report file. I keep that by ending an inner block right after the write. `written` has to be declared outside the block, and I start it as `true`, so that a path which somehow skips the write cannot satisfy `EXPECT_FALSE(written)`. The comparisons of the file text and of the value in memory stay where they are, after the block.

For the variable, the guard copies the old value into a `std::optional<std::string>` when it is built. The copy is needed because `setenv` can invalidate the pointer that `getenv` returned, and the optional keeps unset apart from empty without comparing a stale pointer with null. Since an early return is now harmless, the two `setenv` calls in the test can be asserted as well, so that a failed setup is reported as such and not as a wrong path.

The guards deserve tests of their own, because a passing run of the two existing tests does not exercise an early exit. One test lowers the limit to 16 inside a `try` block, throws, and then compares the soft limit and the handler with what they were before. The other uses a variable of its own and covers the starting values `old`, empty and unset. In each case it sets `changed`, throws, and expects the starting state back, so the unset case must give a null `getenv` and the empty case a non-null empty string. That test also holds an outer guard, so it leaves its own variable as the run had it.

None of this asks anything new of `Registry`. The refused write, the untouched file and both path expectations stay the same. The new includes are `<optional>` for the saved value and `<stdexcept>` for the exception that the new tests throw. The comment at the top should say that restoration happens however a test ends, because that is now what the code guarantees, short of the process itself being killed.

@@ -4,7 +4,8 @@
  * gone through the file. Other tests plant something by hand, such as a malformed or oversized
  * file, a folder, a pipe or a link, and check that unusable input reads as empty and that a
  * refused write changes nothing. The fixture gives each test a temporary folder. Tests that alter
- * process-wide state, such as limits, signal handling or the environment, put it back.
+ * process-wide state, such as limits, signal handling or the environment, do so through guards
+ * that put it back however the test ends, a failed assertion or an exception included.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/Fixtures.h"
@@ -37,6 +40,61 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fixtures::WriteFile(p, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// While it lives, no file may grow beyond `bytes`, and a write past that fails with an error.
+// Without the ignored signal, such a write would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    signalIgnored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without privileges.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: while it holds, the signal has to stay ignored.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    if (signalIgnored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction oldAction_{};
+  rlimit oldLimit_{};
+  bool signalIgnored_ = false;
+  bool active_ = false;
+};
+
+// Puts an environment variable back as it was; one that was unset becomes unset again, not empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because setenv can invalidate the pointer.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    EXPECT_EQ(old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 struct RegistryTest : ::testing::Test {
   fs::path dir = fixtures::TempFolder("registry");
@@ -237,22 +295,15 @@
   ASSERT_TRUE(reg.WriteString(kKey, "IsFukidashi", "1"));
   const std::string before = ReadText(file);
 
-  // Let the disk "fill up": no file may grow beyond a few bytes.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error the Registry can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Kept in a variable and checked after the limit is lifted, since the limit holds for every file
   // this process writes, a test report included.
-  const bool written = reg.WriteString(kKey, "IsFukidashi", "0");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // Let the disk "fill up": no file may grow beyond a few bytes.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    written = reg.WriteString(kKey, "IsFukidashi", "0");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(file), before);
@@ -265,6 +316,24 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(ProcessState, FileSizeLimitIsPutBackWhenItsScopeThrows) {
+  rlimit before{}, after{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Stands for an exception from the code under test.
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(RegistryTest, APipeInTheStoresPlaceIsNeitherWaitedOnNorReplaced) {
@@ -366,21 +435,36 @@
 }
 
 TEST(RegistryPath, DefaultPathFollowsXdgConfigHome) {
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  // Copied before setenv can invalidate the pointer. Later oldXdg is only compared with null,
-  // which tells an unset variable from an empty one.
-  const std::string saved = oldXdg != nullptr ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", "/some/where", 1);
+  const SavedVariable saved("XDG_CONFIG_HOME");
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/some/where", 1), 0);
   EXPECT_EQ(Registry::DefaultPath(), fs::path("/some/where/pelmora/registry.txt"));
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/ignored", 1), 0);
   const fs::path fallback = Registry::DefaultPath();
   EXPECT_TRUE(fallback.is_absolute());
   // Two steps up from registry.txt, past "pelmora", lies the configuration folder.
   EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".config");
-  if (oldXdg != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProcessState, VariableIsPutBackWhenItsScopeThrows) {
+  const char* const name = "REGISTRY_TEST_VARIABLE";
+  // For the variable the run itself may have been started with.
+  const SavedVariable original(name);
+  const std::optional<std::string> cases[] = {"old", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    ASSERT_EQ(before ? setenv(name, before->c_str(), 1) : unsetenv(name), 0);
+    try {
+      const SavedVariable saved(name);
+      ASSERT_EQ(setenv(name, "changed", 1), 0);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Stands for an exception from the code under test.
+    }
+    const char* after = getenv(name);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after != nullptr) {
+      EXPECT_EQ(*before, after);
+    }
   }
 }
 
